The ground sets tests click, Ctrl-click, arrow through and drag over rows only while the list is in its unsorted order. The one case that sorts the list selects a single row and then checks a refill. If a sorted list selected sets by their unsorted position, these tests would hardly notice, and a user could then delete or install the wrong set. Please cover row selection by click, Ctrl-click, arrow key and drag in a list sorted by name, using both sort directions. Also pin down that a refill returns the list to its unsorted order.

The sets list starts with Default in row 1, 2-Storm in row 2 and 3-Haze in row 3. The drag check presses on row 1, releases on row 3 and expects `SelectedGroundSet` to be 3-Haze. That holds whether the program reads the name from the row or uses the row number as an index into the sets in memory, because both orders agree in an unsorted list. So the check cannot tell a correct lookup from a wrong one.

The refill test does sort the list, by emitting `sectionClicked(0)` on the header, and then clicks row 2. It asserts that 3-Haze is in row 2 and, after a refresh, that 3-Haze is still selected. That covers one plain click in one direction. A Ctrl-click, an arrow key and a drag each reach the session's selection in their own way, and the refill test uses none of them after its sort.

There is also a weakness in looking at row 2 alone. With three sets, 3-Haze is the middle name, so it is in row 2 in ascending and in descending order. The assertion shows that the list is no longer unsorted, but not which way it is sorted. Comparing the whole sequence of names removes that ambiguity, so I want a small fixture helper, `shownNames`, that reads column 0 from the first row to the last.

Sorting and dragging will now be needed in two tests each, so I move both into the fixture as `clickHead` and `dragRow`. I could copy the press, move and release sequence into the new test, but the conversion from a row counted from 1 to an item index is the kind of detail that goes wrong in copies. `clickHead` keeps the `setSortIndicatorShown(false)` call before the signal, exactly as the refill test has it. Whether the sort really depends on that call still has to be checked, so I leave it in place.

The new test sorts once and expects 2-Storm, 3-Haze, Default. It then clicks row 2 and Ctrl-clicks row 1. The session should hold 2-Storm as `SelectedGroundSet`, with 2-Storm and 3-Haze as the selected rows. A lookup by unsorted position would give Default for row 1 and 2-Storm for row 2, so both expectations would fail. I click the rows in this order because the expected list then reads the same by row and by name, and the test does not settle an ordering rule that I have not confirmed.

Next comes the Down key from row 1. In the unsorted list that step goes from Default to 2-Storm; in the ascending list it goes from 2-Storm to 3-Haze. The test expects 3-Haze to be selected alone. The starting row is the one that was Ctrl-clicked, so this also shows that the key replaces a selection of two rows with one.

A second click on the same header should reverse the order. `SetTable` remembers the order of its last sort and is documented to begin with an ascending one, so the second sort is descending: Default, 3-Haze, 2-Storm. Before touching any row I check that the session still holds 3-Haze alone, because a sort comes from the header and should not select anything. Then the drag from row 1 to row 3 must end on 2-Storm, where the same drag in the unsorted list ends on 3-Haze. These two results for identical row numbers are the clearest proof that the visible row decides.

The refill test gains one expectation: after the refresh the names read Default, 2-Storm, 3-Haze. At present a comment there says that the refill brings back the unsorted order, but the check beside it looks only at the selected name, which would be the same if the list stayed sorted. With the order asserted, it is certain that 3-Haze moves from row 2 to row 3 while it stays selected, which is what the test's message about the sorted position relies on.

I use `ASSERT_EQ` for the two orders in the new test, because every later expectation is meaningless if the sort itself did not happen. The selection checks use `EXPECT_EQ`, so one failing input method does not hide the others. The drag's expected value stays the same in the test that already has it; only the mouse sequence moves into the fixture.

I leave double-clicks in a sorted list out of this test. They install or activate sets and bring messages with them, which probably depend on what is already installed, and that would mix another subject into a test about selection. I also sort only by the first column, since the names are distinct and their order is unambiguous, while the second column can hold equal values whose relative order I would have to assume. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -48,6 +48,28 @@
         list = screen->findChild<SetTable*>(u"lstTextureSets"_s);
     }
     void clickRow(int row, const RowClick& how = {}) const { test::clickRow(*list, row, how); }
+    // Drags from one row to another by hand, so that the release lands on a different row than the
+    // press.
+    void dragRow(int from, int to) const {
+        const auto placeOf = [this](int row) {
+            // Rows are counted from 1 here, so the top-level item index is row - 1.
+            return list->visualItemRect(list->topLevelItem(row - 1)).center();
+        };
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, placeOf(from));
+        QTest::mouseMove(list->viewport(), placeOf(to));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, placeOf(to));
+    }
+    // Sorts the list as a click on the header of that column does; columns are counted from 0.
+    void clickHead(int column) const {
+        list->header()->setSortIndicatorShown(false);
+        Q_EMIT list->header()->sectionClicked(column);
+    }
+    /// Names of the sets from the first row to the last, in the order shown.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 1; row <= list->rowCount(); ++row) names << list->textOf(row, 0);
+        return names;
+    }
     // Looks up a page key by its object name; the pointer is used without a null check, so the
     // name must exist.
     SkinnedButton& key(const QString& name) const { return *screen->button(name); }
@@ -96,15 +118,7 @@
     // Up from row 2 moves the selection to row 1, Default, alone.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(selection.selectedRows, QStringList{u"Default"_s}) << "the arrow keys select as clicks do";
-    const auto placeOf = [this](int row) {
-        // Rows are counted from 1 here, so the top-level item index is row - 1.
-        return list->visualItemRect(list->topLevelItem(row - 1)).center();
-    };
-    // The drag from row 1 to row 3 is done by hand so that the release lands on a different row
-    // than the press.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, placeOf(1));
-    QTest::mouseMove(list->viewport(), placeOf(3));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, placeOf(3));
+    dragRow(1, 3);
     EXPECT_EQ(selection.SelectedGroundSet, u"3-Haze"_s) << "a drag ends on it";
 }
 
@@ -112,14 +126,14 @@
     open();
     // Clicking the first header sorts the list, with 3-Haze then in row 2 as the assertion
     // requires.
-    list->header()->setSortIndicatorShown(false);
-    Q_EMIT list->header()->sectionClicked(0);
+    clickHead(0);
     ASSERT_EQ(list->textOf(2, 0), u"3-Haze"_s);
     clickRow(2);
     // Refilling brings back the unsorted order but keeps the selection by set name, not by row
     // number.
     program.user.refreshScreen(Screen::frm_MVTextures);
     EXPECT_EQ(list->selectedNames(), QStringList{u"3-Haze"_s}) << "though it was the second when sorted";
+    EXPECT_EQ(shownNames(), (QStringList{u"Default"_s, u"2-Storm"_s, u"3-Haze"_s}));
 
     // 4-Late is added to the store only, so a plain refresh shows the three sets already loaded.
     program.install.addGroundSet(u"4-Late"_s, u"Overcast"_s, false);
@@ -139,6 +153,28 @@
     screen->formatSets(row);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(list->selectedNames(), QStringList{u"4-Late"_s});
+}
+
+/// Row numbers stand for other sets once the list is sorted: what counts is the set shown in the row.
+TEST_F(GroundSetsScreenTest, aSortedListSelectsTheSetsThatItShows) {
+    open();
+    clickHead(0);
+    ASSERT_EQ(shownNames(), (QStringList{u"2-Storm"_s, u"3-Haze"_s, u"Default"_s}));
+    clickRow(2);
+    clickRow(1, {.keys = Qt::ControlModifier});
+    EXPECT_EQ(selection.SelectedGroundSet, u"2-Storm"_s) << "Default is the first only when unsorted";
+    EXPECT_EQ(selection.selectedRows, (QStringList{u"2-Storm"_s, u"3-Haze"_s}));
+    // Down from row 1 moves to the next row shown, which unsorted would be 2-Storm.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(selection.selectedRows, QStringList{u"3-Haze"_s});
+
+    // The same header once more turns the order round. 3-Haze is in row 2 both ways, so the whole
+    // order is compared.
+    clickHead(0);
+    ASSERT_EQ(shownNames(), (QStringList{u"Default"_s, u"3-Haze"_s, u"2-Storm"_s}));
+    EXPECT_EQ(selection.selectedRows, QStringList{u"3-Haze"_s}) << "a sort selects nothing";
+    dragRow(1, 3);
+    EXPECT_EQ(selection.SelectedGroundSet, u"2-Storm"_s) << "the third row as shown";
 }
 
 /// Each click shows one message, and the keys are never those of the row before.
